The digest only exercises standard castling. Its games begin from the usual starting position, and its random boards get castling rights only for a king on e1 or e8 with rooks in the corners. The engine also plays Chess960, so a change that breaks castling from other files can leave two digests identical.

Please add a `--chess960` option that makes the seeded games start from random Chess960 set-ups, and gives the random boards kings and castling rooks on varied files. A run without the option must print exactly what it prints today.

The program exists to expose behaviour changes in legal play by printing everything the engine answers and letting two outputs be compared. That only works for positions it actually produces. Today a finished game is replaced with `Game()`, which is the standard start, and `randomBoard` writes a castling letter only when `board[4]` is 'K' or `board[60]` is 'k' with a rook in the matching corner. Every right in the output is therefore a standard one.

The engine goes further than that. `setFen` accepts a castling field that names a rook by its file, and castling squares come from a table that can be built for any king and rook files. The interesting cases there are a king that travels one square, a king that stays where it is, or a rook that lands where the king stood. None of these can arise from e1 with corner rooks, so a regression in them would give two equal digests.

I want this as an option and not as a change to the default mix. The header presents the output as something to diff, so someone may be keeping a run from an older build. If Chess960 boards were mixed into the existing sequence, every later draw from `random` would shift and such a run would be useless. With a flag, the standard path has to draw the same numbers in the same order, and I can check that by reading each branch.

For the games I need a starting position built from the seed. The back rank must have bishops on squares of both colours and the king between the rooks. Placing one bishop on an even file and one on an odd file, then the queen and knights on random empty squares, leaves three squares that take rook, king, rook from left to right. That always gives a valid rank without retries.

The castling field of that start should name the rooks by file, not say KQkq. `setFen` treats a field with file letters as Chess960 in every case, whereas KQkq is read as standard when the kings and rooks happen to be on their usual squares. With letters, even the standard arrangement is played under Chess960 rules, which matters because its castling notation differs.

As an example, if every draw is 0, the bishops go to a and b, the queen to c, the knights to d and e, and rook, king, rook to f, g and h. The text is `bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1`. The present code can only begin that game from the standard set-up, whatever the seed.

The random boards need their own step. The existing one puts a king on a random square for each colour and then, half the time, writes a further king on e1 or e8 if that square is empty. A board with two kings of one colour is refused by `setFen`, so that step seldom produces a usable castling position, and extending it to other files would inherit the problem. I leave it as it is, since altering it would alter the default output, and I do not build on it.

Instead, in the new mode each colour's king is placed once, on its back rank, on a file from b to g. One rook file is drawn to its right and one to its left, and each rook is put down two times in three. Keeping the king off a and h guarantees a file on both sides, so the bound passed to `below` is never 0. The two colours draw independently, so their kings often stand on different files.

The same step can return the rights, because it knows which rooks it placed. Say white's king lands on f, the rook draws give h and b, and both rooks are put down: the rank begins as `1R3K1R` and white's letters are `HB`. With the present rights test, `board[4]` is not 'K' on that board, so white gets no right at all. The later pieces go only onto empty squares, so the king and rooks are still there when the FEN is written. An extra rook may land outside a castling rook, which is welcome: the file letter still identifies the right one.

Playing the moves needs care. With the king on f1 and a rook on h1, castling ends on g1, and so does an ordinary king step, so the engine's own text is probably F1-G1 for both. In the main loop an exception from `playMove` would end the program, and in `describe` the wrong move might be played and undone. UCI in Chess960 writes castling as the king moving onto its rook, f1h1 here, which is unambiguous because a king cannot otherwise move onto its own rook.

So in Chess960 positions both places should play the UCI text, and elsewhere the engine's text as now. `chess960::isChess960` is declared in `engine/game.h` and answers this from the game itself, so `describe` needs no extra parameter. A board that ends up with no castling rook gets "-" as its field and is read as an ordinary position, and there the usual text is fine because no castling is possible.

On the command line, `legal_play_digest --chess960 1000 7` currently passes the flag to `atol`, which gives 0, so the program prints its usage line and returns 2. I want it to mean 1000 positions with seed 7. Taking the flag out of `argv` before the numbers are read leaves their parsing as it stands, and it also lets the flag follow the numbers. That matters because a third argument is silently ignored today, and `1000 7 --chess960` would otherwise run the standard digest without a word.

Reproducibility across compilers is a quieter concern. The operands of a `+` may be evaluated in either order, so adding the two colours' rights in a single expression could swap their draws between builds. Two separate appends fix the order, white first. The new mode should also not consume a draw it has no use for, which is why the test for the home-square step checks the option before it calls `random.below(2)`.

What has to be pinned down is mostly comparison. A default run with a given seed should match the output from before byte for byte. Two `--chess960` runs with one seed should match each other, with the flag before or after the numbers. Their lines should include applied castlings from files other than e, and the text after " undone " should equal the FEN at the head of the line whenever the chosen move was played. The usage line and the header comment need to mention the option too.

@@ -1,11 +1,15 @@
 // Everything legal play answers, position by position, as text: for comparing two builds of the
 // engine (before and after a change that must not change behaviour) over many positions.
 //
-//   legal_play_digest [POSITIONS [SEED]]   (250,000 positions and seed 1 unless given)
+//   legal_play_digest [--chess960] [POSITIONS [SEED]]
+//                                          (250,000 positions and seed 1 unless given)
 //
 // Half the positions are those of seeded random games from the start, which castle, take en
 // passant and promote; the other half random boards with kings, a few pieces, castling rights
 // where the pieces allow them and an en-passant target where a pawn could just have stepped.
+// With --chess960 the games start from random Chess960 set-ups, and the random boards have
+// their kings and castling rooks on random files of the back ranks; without it every position
+// is one of standard chess.
 // For each: the FEN, key and status; every legal move's text, records, SAN and UCI, and the
 // move read back from both; the position after one chosen move; the verdicts; and what a
 // refused text gives. One line per position on standard output; diff two runs' outputs.
@@ -41,6 +45,13 @@
     } catch (const std::exception& e) {
         return std::string("Other: ") + e.what();
     }
+}
+
+// The text that plays `move`: the engine's own, or UCI in Chess960, where a castling and a
+// step of the king may share their squares and only UCI (the king onto its rook) tells them
+// apart.
+std::string playedText(const Game& game, const Game::Move& move) {
+    return chess960::isChess960(game) ? game.toUci(move) : std::string(move.text);
 }
 
 std::string describe(const Game& game, Random& random) {
@@ -79,7 +90,7 @@
         const Game::Move chosen = legal[static_cast<int>(random.below(legal.size()))];
         Game after = game;
         line += " after " + outcome([&] {
-                    after.playMove(chosen.text);
+                    after.playMove(playedText(game, chosen));
                     return after.getFen() + " " + after.getLastMove();
                 });
         after.undoLastMove();
@@ -88,8 +99,68 @@
     return line;
 }
 
-// A random board that setFen accepts, or an empty text.
-std::string randomBoard(Random& random) {
+// A random Chess960 starting position: bishops on squares of both colours, the king between
+// the rooks, black's pieces facing white's. The castling field names the rooks by their files,
+// so that setFen reads Chess960 even when the pieces fall on their standard squares.
+std::string randomStart(Random& random) {
+    std::string rank(8, ' ');
+    rank[2 * random.below(4)] = 'B';
+    rank[2 * random.below(4) + 1] = 'B';
+    // Puts the piece on the empty square that has `skipped` empty squares to its left.
+    auto place = [&](char piece, std::uint32_t skipped) {
+        for (char& square : rank) {
+            if (square != ' ') continue;
+            if (skipped == 0) {
+                square = piece;
+                return;
+            }
+            --skipped;
+        }
+    };
+    place('Q', random.below(6));
+    place('N', random.below(5));
+    place('N', random.below(4));
+    for (char piece : {'R', 'K', 'R'})
+        place(piece, 0);
+    const std::string rights{static_cast<char>('A' + rank.rfind('R')),
+                             static_cast<char>('A' + rank.find('R'))};
+    auto lowered = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    return lowered(rank) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w " + rights +
+           lowered(rights) + " - 0 1";
+}
+
+// A game at its start: the standard one, or a random Chess960 one when `shuffled`.
+Game newGame(Random& random, bool shuffled) {
+    Game game;
+    if (shuffled) game.setFen(randomStart(random));
+    return game;
+}
+
+// Puts a king on a random file of its back rank and, two times in three each, a rook on either
+// side of it. Returns the castling rights they have, as the files of the rooks, the king
+// side's first.
+std::string placeCastlers(Random& random, char (&board)[64], bool white) {
+    const std::uint32_t rank = white ? 0 : 56;
+    const std::uint32_t king = 1 + random.below(6);
+    const std::uint32_t kingSide = king + 1 + random.below(7 - king);
+    const std::uint32_t queenSide = random.below(king);
+    board[rank + king] = white ? 'K' : 'k';
+    std::string rights;
+    for (std::uint32_t rook : {kingSide, queenSide}) {
+        if (random.below(3) == 0) continue;
+        board[rank + rook] = white ? 'R' : 'r';
+        rights += static_cast<char>((white ? 'A' : 'a') + rook);
+    }
+    return rights;
+}
+
+// A random board that setFen accepts, or an empty text. When `shuffled`, its kings and
+// castling rooks stand as placeCastlers puts them, with Chess960 rights.
+std::string randomBoard(Random& random, bool shuffled) {
     char board[64];
     for (char& square : board)
         square = '1';
@@ -100,10 +171,18 @@
             if (board[square] == '1') return square;
         }
     };
-    board[empty()] = 'K';
-    board[empty()] = 'k';
-    // Rooks and kings on their home squares now and then, so that castling rights apply.
-    if (random.below(2) != 0) {
+    std::string rights;
+    if (shuffled) {
+        // One after the other, so that the order of the draws is fixed.
+        rights += placeCastlers(random, board, true);
+        rights += placeCastlers(random, board, false);
+    } else {
+        board[empty()] = 'K';
+        board[empty()] = 'k';
+    }
+    // In standard chess, rooks and kings on their home squares now and then, so that castling
+    // rights apply.
+    if (!shuffled && random.below(2) != 0) {
         for (int square : {4, 60})
             if (board[square] == '1') board[square] = square == 4 ? 'K' : 'k';
         for (int square : {0, 7, 56, 63})
@@ -147,11 +226,12 @@
     }
     const bool white = random.below(2) == 0;
     fen += white ? " w " : " b ";
-    std::string rights;
-    if (board[4] == 'K' && board[7] == 'R') rights += 'K';
-    if (board[4] == 'K' && board[0] == 'R') rights += 'Q';
-    if (board[60] == 'k' && board[63] == 'r') rights += 'k';
-    if (board[60] == 'k' && board[56] == 'r') rights += 'q';
+    if (!shuffled) {
+        if (board[4] == 'K' && board[7] == 'R') rights += 'K';
+        if (board[4] == 'K' && board[0] == 'R') rights += 'Q';
+        if (board[60] == 'k' && board[63] == 'r') rights += 'k';
+        if (board[60] == 'k' && board[56] == 'r') rights += 'q';
+    }
     fen += rights.empty() ? "-" : rights;
     // An en-passant target behind a pawn of the side not to move that could have just stepped.
     std::string target = "-";
@@ -175,27 +255,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; the numbers keep their order without it.
+    bool shuffled = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--chess960")
+            shuffled = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     const long positions = argc > 1 ? std::atol(argv[1]) : 250000;
     Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
     if (positions <= 0 || random.state == 0) {
-        std::fprintf(stderr, "usage: legal_play_digest [POSITIONS [SEED]]\n");
+        std::fprintf(stderr, "usage: legal_play_digest [--chess960] [POSITIONS [SEED]]\n");
         return 2;
     }
     long written = 0;
-    Game game;
+    Game game = newGame(random, shuffled);
     while (written < positions) {
         // A ply of the running game, a new game when it ends; every other line a random board.
         if (written % 2 == 0) {
             const Game::MoveList legal = game.legalMoves();
             if (legal.empty() || game.status() != Game::Status::IN_PLAY ||
                 game.getMoves().size() > 150) {
-                game = Game();
+                game = newGame(random, shuffled);
                 continue;
             }
             std::puts(describe(game, random).c_str());
-            game.playMove(legal[static_cast<int>(random.below(legal.size()))].text);
+            const Game::Move chosen = legal[static_cast<int>(random.below(legal.size()))];
+            game.playMove(playedText(game, chosen));
         } else {
-            const std::string fen = randomBoard(random);
+            const std::string fen = randomBoard(random, shuffled);
             if (fen.empty()) continue;
             Game board;
             board.setFen(fen);
